When a server description is incomplete, the error text is the same whatever is wrong: it mentions a type library id, a name or a class id, even if a class really lacks its progid or its name. With many classes in one server, the author has to search for the gap by hand. The error should state which parts are missing and for which class, listing all of them at once. Creating an instance of a class without a create function should also leave error information identifying the class, instead of a bare `E_NOTIMPL`. Status codes must stay as they are.

`IsComplete` looks at the type library id, the server name, the class array, and the clsid, progid and name of each class, but it reduces all of that to one bool. By the time `CheckServerDesc` calls `ReportError`, it no longer knows which test failed, so it can only use a fixed sentence. The header describes this function as giving error information that says what is lacking, and the present text does not really do that.

The fixed sentence can even be misleading. Take a server with three classes where `classes[1]` has the name "clsProfile" and a clsid but a null progid. Today the text is "The server description lacks a type library id, a name or a class id", and none of those three is the problem. With the new code the same description gives "The server description lacks a progid for classes[1] (clsProfile)", which leads the author straight to the entry.

I therefore want the check to return its findings rather than a verdict. `MissingParts` returns a vector of short phrases, and an empty vector means that the description is complete. The alternative is to keep the bool and work out the message in a second function, but then two functions would have to agree on the list of required fields. One function that makes the decision and supplies the words cannot drift apart in that way.

Collecting every gap is better than stopping at the first one. These descriptions are written by hand, and a mistake such as a forgotten column is likely to affect several entries. If the type library id is null and `classes[0]`, named "clsLog", has no clsid, the new text reads "The server description lacks a type library id and a class id for classes[0] (clsLog)". `JoinParts` only puts commas and a final "and" between the phrases, so a single gap still reads as a normal sentence.

The one place where collecting has to stop early is a null `classes` pointer with a nonzero `class_count`. There are no entries to look at, so `MissingParts` adds "its class array" and returns before the loop. Anything already found about the server itself stays in the list. A `class_count` of zero still passes without an array, because the loop then does not run and the condition on the pointer is the same as before.

A class needs a label that works even when the missing field is the name itself. `ClassLabel` takes the name, then the progid, then the clsid in text form, and gives an empty string when all three are null. In that last case the message leaves out the parentheses and says only, for example, "classes[2]". I use the array index with brackets because it matches how the author sees the table in source, and it avoids doubt about whether counting starts at 0 or 1.

`CreateInstance` has the same kind of silence. A null `cls_->create` returns `E_NOTIMPL` with no error information, although the aggregation refusal just above it names the class. I want the missing create function to be reported in the same way, so a class "clsProfile" gives `E_NOTIMPL` together with "Class clsProfile has no create function". The status does not change, and `*ppv` is already null at that point. A caller can notice one difference: error information that was on the thread before the call is now replaced on this path.

The aggregation message can use the same label. Today it concatenates `cls_->name` directly, which is not valid when the name is null. The factory probably does get built for a class whose description never went through `CheckServerDesc`, since that check belongs to registration, so I do not want to rely on the name there. For a class that has a name, the text is still "Class clsProfile cannot be aggregated", character for character.

I do not make a null `create` a failure of `CheckServerDesc`. Such a description passes the check today, and refusing it would turn a successful check into `E_INVALIDARG`. The set of accepted and refused descriptions therefore stays the same: the new conditions test the same six pointers, with the same exception for a zero count. A null `server` also keeps returning `E_INVALIDARG` without error information, because there is nothing to describe.

Tests should pin down the message for a class that lacks only its progid, for a class that lacks only its name and is therefore labelled by its progid, and for two gaps joined by "and". A null array with a nonzero count deserves a case, as does an entry with all three identifying fields null, which should give three phrases and no parentheses. For the factory, a class without a create function should return `E_NOTIMPL`, leave the output pointer null and leave error information naming the class. It still has to be checked whether an existing test compares the old fixed sentence in full; I keep its opening words, "The server description lacks", so a looser comparison should still hold.

@@ -14,6 +14,15 @@
 
 using kt::rt::GuidToString;
 
+// What an error text calls a class: its name, else its progid, else its clsid. Empty when the
+// description gives none of the three.
+std::string ClassLabel(const KtClassDesc& cls) {
+  if (cls.name != nullptr) return cls.name;
+  if (cls.progid != nullptr) return cls.progid;
+  if (cls.clsid != nullptr) return GuidToString(*cls.clsid);
+  return std::string();
+}
+
 // Class factory over one KtClassDesc.  It does not hold a server lock of
 // its own: only LockServer and live instances keep the server loaded.
 class ClassFactory final : public IClassFactory {
@@ -45,16 +54,18 @@
   }
 
   // Clears *ppv first, so every failure leaves it null. Aggregation is refused with error info
-  // that names the class. A class without a create function gives E_NOTIMPL. Otherwise the class's
-  // create function does both the creation and the interface lookup.
+  // that names the class, and so is a class without a create function, which gives E_NOTIMPL.
+  // Otherwise the class's create function does both the creation and the interface lookup.
   HRESULT CreateInstance(IUnknown* outer, REFIID riid, void** ppv) override {
     if (ppv == nullptr) return E_POINTER;
     *ppv = nullptr;
     if (outer != nullptr) {
       return kt::rt::ReportError(CLASS_E_NOAGGREGATION,
-                                 std::string("Class ") + cls_->name + " cannot be aggregated");
-    }
-    if (cls_->create == nullptr) return E_NOTIMPL;
+                                 "Class " + ClassLabel(*cls_) + " cannot be aggregated");
+    }
+    if (cls_->create == nullptr) {
+      return kt::rt::ReportError(E_NOTIMPL, "Class " + ClassLabel(*cls_) + " has no create function");
+    }
     return cls_->create(riid, ppv);
   }
   // TRUE adds one to the server's lock count and FALSE takes one away. The result is S_OK even
@@ -102,16 +113,37 @@
 }
 
 // Checks exactly the fields that later code dereferences without its own check: the type library
-// id, the name, and each class's clsid, progid and name. A class count of zero needs no class
-// array.
-bool IsComplete(const KtServerDesc* server) {
-  if (server->typelib_id == nullptr || server->name == nullptr) return false;
-  if (server->class_count > 0 && server->classes == nullptr) return false;
+// id, the name, and each class's clsid, progid and name. Gives one phrase for each that is null,
+// so a complete description gives none. A class count of zero needs no class array.
+std::vector<std::string> MissingParts(const KtServerDesc* server) {
+  std::vector<std::string> missing;
+  if (server->typelib_id == nullptr) missing.push_back("a type library id");
+  if (server->name == nullptr) missing.push_back("a name");
+  if (server->class_count > 0 && server->classes == nullptr) {
+    missing.push_back("its class array");
+    return missing;
+  }
   for (ULONG i = 0; i < server->class_count; ++i) {
     const KtClassDesc& cls = server->classes[i];
-    if (cls.clsid == nullptr || cls.progid == nullptr || cls.name == nullptr) return false;
-  }
-  return true;
+    // For example " for classes[1] (clsProfile)"; without a label the parentheses are left out.
+    std::string where = " for classes[" + std::to_string(i) + "]";
+    const std::string label = ClassLabel(cls);
+    if (!label.empty()) where += " (" + label + ")";
+    if (cls.clsid == nullptr) missing.push_back("a class id" + where);
+    if (cls.progid == nullptr) missing.push_back("a progid" + where);
+    if (cls.name == nullptr) missing.push_back("a class name" + where);
+  }
+  return missing;
+}
+
+// Joins phrases as running text: "a", "a and b", "a, b and c".
+std::string JoinParts(const std::vector<std::string>& parts) {
+  std::string out;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += i + 1 == parts.size() ? " and " : ", ";
+    out += parts[i];
+  }
+  return out;
 }
 
 constexpr char kAutomationProxy[] = "{00020424-0000-0000-C000-000000000046}";
@@ -120,12 +152,13 @@
 
 namespace kt::rt {
 
-// A null descriptor fails without error info. An incomplete one also records error info that the
-// caller can read.
+// A null descriptor fails without error info. An incomplete one also records error info that
+// lists every missing part, with the class it belongs to.
 HRESULT CheckServerDesc(const KtServerDesc* server) {
   if (server == nullptr) return E_INVALIDARG;
-  if (!IsComplete(server)) {
-    return ReportError(E_INVALIDARG, "The server description lacks a type library id, a name or a class id");
+  const std::vector<std::string> missing = MissingParts(server);
+  if (!missing.empty()) {
+    return ReportError(E_INVALIDARG, "The server description lacks " + JoinParts(missing));
   }
   return S_OK;
 }
